When the output device refuses or cuts short a write during GIF export, the reason returned to the caller does not say why. The device usually knows, for example that there is no space left, but its explanation is dropped at the point of writing, and success depends on the GIF library noticing the failure itself.

A failed or short write should make the export fail, and the returned reason should contain the device's own error text. Once such a write has happened, no further bytes should go to the device. Exports whose writes succeed should return what they return today.

`WriteToDevice` is the callback through which giflib hands its bytes to the `QIODevice`. Today it calls `device->write`, turns a negative result into 0 and otherwise returns the number of bytes written. The callback can only return an int, so the device's `errorString()` is lost there, although that is the moment when it is most useful. The caller is promised the reason in words and adds only the file name, so a vague reason goes straight to the user.

There is a second weakness. `Encode` relies on what `Begin`, `Add` and `End` return, and for write failures those steps depend on giflib comparing the callback's result with the length it asked for. I believe giflib does not do that for every small write, the closing trailer being the likeliest exception, but that still has to be checked against the library version in use. If it is so, a truncated GIF can be reported as a success. I don't want the outcome to depend on that, so the callback should record the failure itself.

Besides the bytes and their length, the callback receives only the `GifFileType`, so whatever it records must be reachable through `UserData`. I replace the bare device pointer with a pointer to a small `Output` struct that holds the device and a `problem` text. `GifFile` owns it, because its constructor makes the `EGifOpen` call and its destructor may still call `EGifCloseFile`, which can reach the callback again. A member is still alive while the destructor body runs, so the pointer stays valid. `FrameWriter` builds the `GifFile` in place inside its `std::optional`, so its address should not change either.

One alternative is to have every place that turns a giflib error code into text look at the device as well. That spreads the same question over many return statements and still misses a failure that giflib does not report. Asking `device.errorString()` once at the end of `Encode` is also weaker, because a device can carry an old error text although all of this export's writes succeeded. Instead, `FrameWriter` gets an `Outcome` method that takes a step's reason and prefers the recorded problem, and `Encode` passes the result of all three steps through it. An animation therefore stops at the step in which the device failed and does not ask for the remaining frames.

Take a device whose `write` returns -1 with the error text "No space left on device". Today the callback returns 0, the text goes nowhere, and the caller probably gets giflib's general message about a failed write, if giflib noticed. With the new lines the callback still returns 0, but `problem` becomes "writing the GIF failed: No space left on device", and `Encode` returns that. For a short write, say 100 of 255 bytes, the callback returns 100 both before and after, but now the problem is recorded as well.

After the first failure the callback returns 0 without touching the device. Later bytes would land behind a gap, and a later success or a different error could hide the first cause. This also covers the destructor, whose closing call could otherwise still send bytes to a device that has already failed. A device that sets no error text gives Qt's generic one, and because the message has a fixed prefix, `problem` is never empty after a failure. That is why the text can serve as the flag too.

`Begin` can fail before any file is opened, for example when the picture has an unsuitable size. `Outcome` checks that `file` is set, so such a reason passes through unchanged. When all writes succeed, `problem` stays empty and each step's own result is returned as before. A device that buffers internally may only fail on a later flush, and that remains the business of whoever owns the device.

A test should use a small `QIODevice` subclass that accepts a set number of bytes and then fails with a known error string. For limits from 0 up to one byte less than the complete file, the result should contain that string, and the device should see no write after the failing one. The limit that refuses only the last byte matters most, because it pins down the trailer. With a limit equal to the file's size, the result should be the empty text.

@@ -38,9 +38,21 @@
         .arg(text ? QString::fromLatin1(text) : QString::number(code));
 }
 
+/// Where giflib's bytes go, and why the device did not take them all (empty while it does).
+struct Output {
+    QIODevice& device;
+    QString problem;
+};
+
+/// Hands giflib's bytes to the device. The first failure is kept in `problem`, in the device's
+/// own words, and nothing is written after it: later bytes would only follow a gap.
 int WriteToDevice(GifFileType* gif, const GifByteType* data, int length) {
-    auto* device = static_cast<QIODevice*>(gif->UserData);
-    const qint64 written = device->write(reinterpret_cast<const char*>(data), length);
+    auto* output = static_cast<Output*>(gif->UserData);
+    if (!output->problem.isEmpty()) return 0;
+    const qint64 written = output->device.write(reinterpret_cast<const char*>(data), length);
+    if (written != length)
+        output->problem =
+            QStringLiteral("writing the GIF failed: %1").arg(output->device.errorString());
     return written < 0 ? 0 : static_cast<int>(written);
 }
 
@@ -153,7 +165,9 @@
 /// giflib's file, closed (and freed) when it goes out of scope.
 class GifFile {
 public:
-    explicit GifFile(QIODevice& device) { gif = EGifOpen(&device, WriteToDevice, &openError); }
+    explicit GifFile(QIODevice& device) : output{device, QString()} {
+        gif = EGifOpen(&output, WriteToDevice, &openError);
+    }
     ~GifFile() {
         if (gif) EGifCloseFile(gif, nullptr);
     }
@@ -164,6 +178,7 @@
         gif = nullptr;
         return closed ? QString() : GifReason(error);
     }
+    Output output;  ///< giflib keeps its address, so the file must stay where it was made
     GifFileType* gif = nullptr;
     int openError = 0;
 };
@@ -299,6 +314,11 @@
     QString Add(int k, const QImage& image, int delay);
     /// Writes the frame still held and the file's end.
     QString End();
+    /// What came of one of the steps above, given the reason it returned: the device's problem
+    /// if there is one, since giflib does not know its cause and may not notice it at all.
+    QString Outcome(const QString& reason) const {
+        return file && !file->output.problem.isEmpty() ? file->output.problem : reason;
+    }
 
 private:
     bool Animated() const { return frameCount > 1; }
@@ -436,13 +456,15 @@
     if (frameCount < 1) return QStringLiteral("there are no frames");
     const QImage last = source(frameCount - 1);
     FrameWriter writer(device, frameCount);
-    if (QString reason = writer.Begin(last, comment); !reason.isEmpty()) return reason;
+    if (QString reason = writer.Outcome(writer.Begin(last, comment)); !reason.isEmpty())
+        return reason;
     for (int k = 0; k < frameCount; ++k) {
         const int delay = delays.empty() ? 0 : delays[static_cast<size_t>(k)];
-        const QString reason = writer.Add(k, k == frameCount - 1 ? last : source(k), delay);
+        const QString reason =
+            writer.Outcome(writer.Add(k, k == frameCount - 1 ? last : source(k), delay));
         if (!reason.isEmpty()) return reason;
     }
-    return writer.End();
+    return writer.Outcome(writer.End());
 }
 
 }  // namespace
